Release notes that a feed links to as a Markdown file (.md or .markdown) reach the update window as plain text, so users see hash signs, asterisks and raw link syntax. Show such notes formatted, with real headings, lists and links, so that people can read what they are asked to install. HTML notes, plain-text notes and notes carried in the feed itself should look as they do now.

notesAsHtml knows two kinds of notes. If Qt::mightBeRichText accepts the text, the text passes through unchanged; anything else goes to Qt::convertFromPlainText, which escapes it and keeps its line breaks. Markdown normally lands in the second branch, because mightBeRichText looks for a tag near the start and Markdown usually has none there. The result is valid HTML, which is what showUpdateFound expects, but it displays the Markdown source. Many projects keep their change log in Markdown, so linking to that file from a feed is a natural thing to do.

The format has to be known before the conversion, and the text alone is a poor witness: a plain-text list with dashes looks just like a Markdown list. The file name in releaseNotesLink is a clearer statement by the publisher, so I decide by its ending, ignoring case. QUrl::fileName leaves out any query, so a link ending in notes.md?v=2 still counts. The fetch result used here is only a body, so a Content-Type header is not available at this point. When the item's own releaseNotes is not empty, the notes come from the feed and the link says nothing about them, so the answer must then be no.

For the rendering, QTextDocument is already included and offers setMarkdown and toHtml, so no new dependency is needed. I keep the mightBeRichText test first. A server may answer an .md address with a finished HTML page, and that page should pass through as it does today. The price is that a Markdown file with a recognised HTML tag in its first line is also still treated as HTML. I accept this because it is the present behaviour for such text.

Take a linked notes.md that holds "# Fixes", a blank line and "- **Faster** start". Today mightBeRichText returns false, and convertFromPlainText yields two paragraphs that read "# Fixes" and "- **Faster** start". With the change, the HTML holds a heading "Fixes" and a list item in which "Faster" is bold. The same text behind notes.txt still gives the two literal paragraphs, and "<h1>Fixes</h1>" behind notes.md is returned untouched in both cases. An empty body, or a failed fetch that leaves notes empty, still skips the conversion, so the driver gets an empty string.

The driver's interface stays the same, since it receives HTML either way. toHtml writes a whole document with the default font in its body style, so it is worth checking that the update window looks right with that. A test should serve Markdown behind an .md link and check that the driver receives the text without the hash sign and asterisks, preferably by loading the HTML into a QTextDocument rather than comparing exact markup. It should also pin down an upper-case ending, the same text behind a .txt link, and an item that carries its own notes beside an .md link.

@@ -27,9 +27,26 @@
         .value_or(bundle.infoString(QStringLiteral("CFBundleVersion")).value_or(QString()));
 }
 
-// Plain text shown as HTML keeps its line breaks.
-QString notesAsHtml(const QString& notes) {
-    return Qt::mightBeRichText(notes) ? notes : Qt::convertFromPlainText(notes);
+// Whether the release's notes come from a Markdown file, going by the name in their link. Notes
+// that the feed carries itself are HTML or plain text, whatever the link says.
+bool notesAreMarkdown(const AppcastItem& item) {
+    if (!item.releaseNotes.isEmpty())
+        return false;
+    const QString name = item.releaseNotesLink.fileName();
+    return name.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral(".markdown"), Qt::CaseInsensitive);
+}
+
+// HTML stays as it is, even from a Markdown address (a server may render the file itself).
+// Markdown is rendered; plain text shown as HTML keeps its line breaks.
+QString notesAsHtml(const QString& notes, bool markdown) {
+    if (Qt::mightBeRichText(notes))
+        return notes;
+    if (!markdown)
+        return Qt::convertFromPlainText(notes);
+    QTextDocument document;
+    document.setMarkdown(notes);
+    return document.toHtml();
 }
 
 } // namespace
@@ -172,7 +189,7 @@
         if (const auto* text = std::get_if<QByteArray>(&fetched))
             notes = QString::fromUtf8(*text);
     }
-    const QString notesHtml = notes.isEmpty() ? notes : notesAsHtml(notes);
+    const QString notesHtml = notes.isEmpty() ? notes : notesAsHtml(notes, notesAreMarkdown(*update));
     const QString installedDisplay = installedDisplayVersion(bundlePath);
     const std::shared_ptr<UpdaterUserDriver> driver = m_driver;
     const UpdateChoice choice = co_await driver->showUpdateFound(*update, notesHtml, installedDisplay);
